In the preform file, each preform identifier has its own section with up to three rotations and a shift. Identifiers that need the same correction, or nearly the same, must repeat all of those entries, and a later fix to one copy is easily missed in the others. A section should be able to name another section with the key `sameAs` and take from it the entries that it does not have itself. Its own entries take precedence, and the named section may refer onward. Circular references and names without a section must not fail the load. Sections without `sameAs` must give the same correction as today.

When a tooth carries a non-empty `PreformIdentifier`, setBaseTransformationPreform reads the preform file into `ini` and uses the identifier's text as the section name. It then asks exactly that section for `rot1` to `rot3` and for the three move keys. Each lookup is a direct `ini.value(section, ...)` call, so a key that is missing from that section simply leaves its default: an identity `r[k]`, or 0 in `c[k]`.

That is fine as long as every identifier has a correction of its own. Two identifiers that share a correction need two full sections, and two that differ in one shift need five equal entries and one different entry. Nothing ties the copies together. If somebody corrects a rotation in one section and forgets the other, the second preform is placed wrongly, and no message appears because both sections are valid on their own.

I want a section to be able to say that it is like another one. A key `sameAs` holding the other section's name does this without disturbing the rest of the format. The present code asks only for the rotation and move keys by name, so an extra key has no effect on how existing sections are read. A section without `sameAs` yields a list of just itself, and the lookups then make the same `ini.value` calls with the same arguments as now.

The fallback has to work per key and not per section. If it applied only when the identifier's section was absent or empty, it would cover plain aliases but not the case of one different shift, where copied entries drift apart most easily. With a per-key fallback, a section holds `sameAs` plus whatever differs, and an alias is the special case in which nothing differs.

I considered merging the named section into the identifier's `configSet` after reading the file. That would alter the loaded structure, and it would need care not to copy `sameAs` itself over the section's own entry. Collecting the section names first and asking them in order is simpler. `preformSections` builds the list from nearest to farthest, and `preformValue` returns the first section's answer for a key. The rotation and move loops keep their shape and only call the new lookup.

The chain can go wrong in three ways. Two sections may name each other, or a section may name itself. The walk therefore stops as soon as the next name is already in the list. The comparison uses `sameIgnoringCase`, because the lookups pass `false` for case sensitivity and `abc` and `ABC` therefore refer to the same section. Comparing exactly would still terminate, but it could list one section twice under different spellings.

The second case is an empty `sameAs`. In `configStructure`, the empty name is a real section: it holds the keys that stand before the first header. Following an empty name would pull those keys into a preform correction, which nobody intends, so the loop ends there. The third case is a name that has no section. It goes into the list, every lookup in it answers false, and the walk ends because it has no `sameAs` either. The result is what the section's own entries give, so the load does not fail over it.

I also have to decide what an unusable entry means. Today a move value that `finiteNumber` rejects leaves 0 in `c[k]`. If such an entry fell through to the named section, a typing mistake would silently turn into somebody else's shift. So presence decides: the nearest section that has the key supplies its text, and the text is then judged as it is now. This also gives a section a way to drop an inherited entry, for example with `moveX=0`.

Take a section `A` with `moveX=1` and `moveZ=2.5`, and a section `B` with `sameAs=A` and `moveZ=4`. For identifier `B`, the present lines find only `moveZ`, so `c` is {0, 0, 4} and `move` becomes (0, 0, 4). With the new lines the list is `B`, `A`. `moveX` is missing in `B` and comes from `A` as 1, `moveY` is in neither and stays 0, and `moveZ` comes from `B` as 4. `move` is then (1, 0, 4), while identifier `A` still gives (1, 0, 2.5).

Now add `rot1=0,0,0,0,0,1,90` to `A`, a quarter turn about the z axis through the origin. Under the present lines, `r[0]` for identifier `B` stays the identity, because `B` has no `rot1`. Under the new lines `preformValue` finds the text in `A`, and `rotationOf` turns it into the 90 degree rotation. If `A` also gains `sameAs=B`, the walk from `B` reaches `A`, sees `B` again and stops, so both results above stay the same.

No signature changes, so the case driver, which calls this function for premanufactured parts, and the fuzz target need nothing new. The two helpers belong in the anonymous namespace beside `rotationOf`, and `std::any_of` needs `<algorithm>`. The keys should also be described above the function, because whoever maintains the preform file has to know which section wins and that an unusable entry still counts.

A test should pin down a pure alias, one overridden shift, a chain of three sections, two sections naming each other in different letter case, a `sameAs` naming a section that does not exist, and an empty `sameAs` with a move key placed before the first header. One more case should give the nearer section an unreadable `moveX` and expect 0 instead of the other section's value. A section without the new key should be compared with the matrix that it gives today.

@@ -1,5 +1,6 @@
 // The part's base transformation: from its screw channels or preparation lines, from the case's
 // overpress or telescope axes, or from a premanufactured part's matrix and the preform file.
+#include <algorithm>
 #include <cmath>
 #include "caseXml.h"
 #include "elementReaders.h"
@@ -47,6 +48,36 @@
     return r.setToRotation(qx::angle::fromDegree(v[6]).radians(), axis, qxGeo::point3d(v[0], v[1], v[2]));
 }
 
+// The sections of the preform file that speak for an identifier, nearest first: its own, then
+// the one that its "sameAs" names, then the one named there, and so on. The walk ends
+//   - at a section without "sameAs" (one that is not in the file has none either),
+//   - at an empty name, which would mean the keys before the first header,
+//   - at a section passed before, so that sections naming each other are each asked once.
+std::vector<qx::string> preformSections(const qx::configStructure& ini, const qx::string& identifier) {
+    std::vector<qx::string> sections;
+    qx::string next = identifier;
+    while (!next.empty()) {
+        // Sections are looked up ignoring case, so they are told apart the same way.
+        const bool passed = std::any_of(sections.begin(), sections.end(),
+                                        [&next](const qx::string& s) { return s.sameIgnoringCase(next); });
+        if (passed) break;
+        sections.push_back(next);
+        qx::string named;
+        if (!ini.value(next, u"sameAs", named, false)) break;
+        next = named;
+    }
+    return sections;
+}
+
+// The text of key in the first of the sections that has it; false when none has. Whether the
+// text is usable does not matter here: a mistyped entry must not turn into another section's.
+bool preformValue(const qx::configStructure& ini, const std::vector<qx::string>& sections, const qx::string& key,
+                  qx::string& out) {
+    for (const qx::string& section : sections)
+        if (ini.value(section, key, out, false)) return true;
+    return false;
+}
+
 } // namespace
 
 void partLoaderExocad::setBaseTransformationFromAxes(const qx::refPtr<part>& p) {
@@ -125,6 +156,14 @@
     return qx::file(folder.fullName() + u"/../config/cvPartTrafoPreform.ini");
 }
 
+// The first "MatrixPreform" among the teeth, scaled and corrected. The correction comes from the
+// section of the preform file that is named like the tooth's "PreformIdentifier":
+//   rot1, rot2, rot3      "x,y,z,ax,ay,az,deg" each, applied in this order
+//   moveX, moveY, moveZ   the shift after the rotations
+//   sameAs                another section, asked for those keys above that this one does not have
+// The named section may have a "sameAs" of its own; the nearest section with a key gives it.
+// A key that is there without a usable value still counts, as no rotation or no shift: so a
+// section can also drop an entry of the section that it names.
 void partLoaderExocad::setBaseTransformationPreform(const qx::refPtr<part>& p,
                                                     const std::vector<qx::refPtr<qx::xmlNode>>& teeth) {
     casexml::node tooth, matrix;
@@ -157,13 +196,14 @@
     qxGeo::matrix3d correction;
     const casexml::node id = casexml::child(tooth, u"PreformIdentifier");
     if (id && !id->text().empty()) {
-        const qx::string section = id->text();
         qx::configStructure ini;
         if (const qx::file f = preformFile(); !f.empty() && f.exists()) qx::iniFileReader(f).read(ini);
+        const std::vector<qx::string> sections = preformSections(ini, id->text());
         qxGeo::matrix3d r[3];
         for (int k = 0; k < 3; ++k) {
+            const qx::string key = u"rot" + qx::toString(static_cast<long long>(k + 1));
             qx::string v;
-            if (ini.value(section, u"rot" + qx::toString(static_cast<long long>(k + 1)), v, false)) r[k] = rotationOf(v);
+            if (preformValue(ini, sections, key, v)) r[k] = rotationOf(v);
         }
         qxGeo::vector3d move;
         double c[3] = {0, 0, 0};
@@ -171,7 +211,7 @@
         for (int k = 0; k < 3; ++k) {
             qx::string v;
             double d;
-            if (ini.value(section, keys[k], v, false) && finiteNumber(v, d)) c[k] = d;
+            if (preformValue(ini, sections, keys[k], v) && finiteNumber(v, d)) c[k] = d;
         }
         move.set(c[0], c[1], c[2]);
         ini.clear();
